Debug builds check that the keys of an object are in sorted order, but the writer's other structural rules go unchecked. An object member without a key, an array element with one, an end call of the wrong kind, a second root value or text taken while something is still open all yield a broken backup file without a word. The order check also never says which key failed. I want debug builds to stop on each of these mistakes, naming the place in the document where there is one to name. The text written for correct calls must stay the same.

The writer produces the backup by appending to m_text, and it relies on its callers to make the right calls in the right order. The one structural rule it verifies is in next(), where a Q_ASSERT_X fails if a key does not sort after the previous one. The other rules are just as important for a readable file, but when a caller breaks one of them, the writer simply appends what it was told.

Take an object member that is given a null key. The present condition starts with key.isNull(), so the check passes. next() then writes the separator and the indent, skips the key, and the value follows. Calling set with a null key and the number 5 in a root object gives a line with four spaces and a bare 5, which is not valid JSON.

The opposite mistake is just as quiet. If the first element of an array is given the key "name", level.empty is true, so the order check passes and the array receives "name": followed by the value. close() has the same weakness: it pops whatever level is last and appends the bracket it was passed, so endObject() on an open array ends that array with a closing brace. takeText() appends its newline and hands over the text even if levels are still open.

These mistakes are easy to make because the calls are spread out. BackupDocument.cpp opens and closes the arrays and takes the text, while each DTO opens and closes its own object. A missing endObject() in one DTO only does its damage later, and the result is probably noticed when somebody tries to restore the backup. That is far too late for a programming error that a debug build can catch at the call.

To check keys and brackets, the writer has to know whether the innermost level is an object or an array. Level only has empty and lastKey, and neither tells the two apart for a level that was just opened. A kind field in Level would be the obvious answer, but it would alter the class declaration for something the present fields can already express. An array element has a null key, so lastKey stays null in an array. If open() gives a new object a lastKey that is not null, a null lastKey means array and anything else means object.

I use "{" as that starting value, under the name objectStart. It must not disturb the order check, and it does not: the check accepts the first member because level.empty is still true, so the starting value is never compared with a real key. After that first member, next() stores the member's own key, which is not null either. The starting value is also never appended to m_text, so the file cannot contain it by accident.

The second half of the work is the message. Today a failed order check says "keys out of order" and nothing more, and in a backup with many records that leaves a debugger as the only way to find the key. The open levels already hold the way to the failure, so a small helper can turn them into text. It starts at root, adds a dot and the last key for each object that has a member, and adds "[]" for each array. The key being written comes at the end if there is one.

Suppose an object in the servers array receives name and then id. The present check fails with "keys out of order". The new one fails with "keys out of order at root.servers[].name, key id", which gives the previous key, the offending key and the array they sit in. If instead endObject() is called while the servers array is innermost, the present code appends the brace without complaint, and the new code stops with "object end in an array at root.servers[]". The path has no element index, because a level does not count its elements, and I do not think a counter is worth having for this.

Two situations have no path to report. When close() is called with no open level, the message is simply "nothing open to close", and this check has to come first because the next one reads the last level. When a value is written with no level open and m_text already has content, it is a second root value and would be glued to the first. reserveFor() has run by then, but it only grows the capacity, so m_text.isEmpty() is still the right question. takeText() exchanges m_text for an empty array, so a writer that is used again for another document passes.

I stay with Q_ASSERT_X and do not return errors or throw. A wrong call here is a bug in the program and not a condition that a user's data can cause, and the order check already treats it that way. It also means that a release build evaluates neither the conditions nor the messages. The helper is then unused, so it is marked [[maybe_unused]] to keep such a build free of warnings. It is a template over the list type because Level is private to the class and a free function cannot name it.

Correct callers should see no difference. The only thing that still happens in a release build is that open() sets lastKey for a new object, and no output depends on that. I leave one lenient case as it is: a key passed for the root value is still ignored, since the resulting text is sound. A takeText() call on a writer that has written nothing also remains allowed.

A test should first pin the output of a document with a nested array, an empty object and an empty array, to show that correct calls pass every check and give the same text. Using one writer for two documents with takeText() in between should pass as well. For the failures, a test that runs the wrong call in a child process could check each message, including the path for a key out of order inside an array element. Those cases only make sense in a build where assertions are active.

@@ -1,10 +1,12 @@
 /*
  * Builds the backup text by appending directly to m_text. A stack of Level entries mirrors the
  * open objects and arrays. For each member or element, next() writes the separator, newline,
- * indent and key, and records the key so sorted order can be asserted. open() pushes a level, and
- * close() pops it before writing the closing bracket on its own line. Value helpers escape strings
- * and format dates and identifiers by hand. takeText() adds the final newline and leaves the
- * writer empty.
+ * indent and key, and records the key so sorted order can be asserted. The recorded key also tells
+ * an object from an array, which lets debug builds check that keys, brackets and the end of the
+ * text fit the open levels; a failed check names the position in the document if there is one.
+ * open() pushes a level, and close() pops it before writing the closing bracket on its own line.
+ * Value helpers escape strings and format dates and identifiers by hand. takeText() adds the final
+ * newline and leaves the writer empty.
  */
 #include "models/JsonFieldWriter.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr int indentWidth = 4;
+
+// The last key of an object that has no member yet. It is not null, while array elements have a
+// null key, so a level is an array exactly when its last key is null. The value is never written
+// or compared with a key: the first member of an object skips the order check.
+constexpr QLatin1StringView objectStart("{");
+
+// The text of a failed check: the problem, the way through the open levels, and the key at hand.
+// Each object adds its last key and each array adds "[]". Example: "keys out of order at
+// root.servers[].name, key id" when id follows name in an element of the servers array.
+template <typename Levels>
+[[maybe_unused]] QByteArray describe(const char *problem, const Levels &levels, QLatin1StringView key = {})
+{
+    QByteArray text(problem);
+    text += " at root";
+    for (const auto &level : levels) {
+        if (level.lastKey.isNull()) {
+            text += "[]";
+        } else if (!level.empty) { // an object without members has no key to name
+            text += '.';
+            text += QByteArrayView(level.lastKey.data(), level.lastKey.size());
+        }
+    }
+    if (!key.isNull()) {
+        text += ", key ";
+        text += QByteArrayView(key.data(), key.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -28,6 +58,9 @@
 
 QByteArray JsonFieldWriter::takeText()
 {
+    // A level that is still open would leave the file without its closing bracket.
+    Q_ASSERT_X(m_levels.isEmpty(), "JsonFieldWriter",
+               describe("text taken before the last end", m_levels).constData());
     m_text += '\n';
     return std::exchange(m_text, {});
 }
@@ -44,13 +77,22 @@
 void JsonFieldWriter::next(QLatin1StringView key)
 {
     reserveFor(256); // indentation, key, and any number, date or identifier
-    // With no level open, the value is the root, so it gets no separator, indent or key.
-    if (m_levels.isEmpty())
+    // With no level open, the value is the root, so it gets no separator, indent or key. A text has
+    // a single root; a second one would be glued to the end of the first.
+    if (m_levels.isEmpty()) {
+        Q_ASSERT_X(m_text.isEmpty(), "JsonFieldWriter", "second root value");
         return; // the root value
+    }
     Level &level = m_levels.last();
+    // Object members need a key and array elements must not have one.
+    Q_ASSERT_X(!key.isNull() || level.lastKey.isNull(), "JsonFieldWriter",
+               describe("member without a key", m_levels).constData());
+    Q_ASSERT_X(key.isNull() || !level.lastKey.isNull(), "JsonFieldWriter",
+               describe("array element with a key", m_levels, key).constData());
     // Array elements pass a null key and skip the order check. In an object, each key must compare
     // greater than the one before, so a repeated key also trips the assertion in debug builds.
-    Q_ASSERT_X(key.isNull() || level.empty || level.lastKey < key, "JsonFieldWriter", "keys out of order");
+    Q_ASSERT_X(key.isNull() || level.empty || level.lastKey < key, "JsonFieldWriter",
+               describe("keys out of order", m_levels, key).constData());
     m_text += level.empty ? "\n" : ",\n";
     level.empty = false;
     level.lastKey = key;
@@ -67,11 +109,20 @@
 void JsonFieldWriter::open(char bracket)
 {
     m_text += bracket;
-    m_levels.append(Level());
+    // An array keeps the null last key of a new level; an object starts with one that is not null.
+    Level level;
+    if (bracket == '{')
+        level.lastKey = objectStart;
+    m_levels.append(level);
 }
 
 void JsonFieldWriter::close(char bracket)
 {
+    // The bracket must fit the innermost open level, which is an array if its last key is null.
+    Q_ASSERT_X(!m_levels.isEmpty(), "JsonFieldWriter", "nothing open to close");
+    Q_ASSERT_X(m_levels.constLast().lastKey.isNull() == (bracket == ']'), "JsonFieldWriter",
+               describe(bracket == ']' ? "array end in an object" : "object end in an array", m_levels)
+                   .constData());
     // Popping before indenting puts the closing bracket at the depth of its opening line. An empty
     // object at the root comes out as "{", a newline, then "}".
     m_levels.removeLast();
